Quitting should not wait on a page that has stopped reading. Today a stream asked to close once its queue is written has no time limit. It also keeps accepting new messages and its own heartbeat comments, so a stalled page can stay counted as open for many minutes after the quit event.

Give such a stream five seconds to write what is queued, then close it and discard the rest. Once closing is requested, it should accept no further messages and send no more heartbeats. Repeating the request must not extend the time. Pages that read promptly should still get everything queued before the request.

CloseWhenSent currently does two things: it sets closing_, and it calls Close if queue_ is empty. If something is still queued, it relies on the write handler to close the stream after the last write. That works as long as the page reads. If the page stops reading and the socket buffers fill, the pending write does not complete, so the handler that would close the stream does not run.

The stream does have a way out today, but it is an accidental one. Neither Send nor the timer handler in Beat looks at closing_, so a closing stream still gets a comment queued every 15 seconds. When queue_ holds kMaxQueuedMessages entries, the next Send closes the stream. A stalled page is therefore dropped only because its own heartbeats overflow the queue.

Suppose a page is stalled with one navigation event in flight and the quit event behind it, so queue_.size() is 2 when CloseWhenSent runs. With no other traffic, 62 heartbeats bring the size to 64 and the 63rd closes the stream. The first of these heartbeats comes within 15 seconds, and 62 intervals of 15 seconds follow it, so the close comes between 930 and 945 seconds after the request. That matters because the number of open streams is how the program tells whether a page is still shown, so whatever waits for that number to fall at shutdown probably waits that long too.

With the new behaviour, the same stream sees a non-empty queue_ in CloseWhenSent and sets a limit of kDrainLimit, which is 5 seconds. If the navigation event is still stuck when the timer fires, Close runs and the quit event is discarded. That loss is acceptable, because a page that has not read the event before it is not going to see the quit event in time either.

A page that reads normally gets the same outcome as now. With the same two messages queued, both are written, and the write handler closes the stream after the last one. Close cancels the timer, so the limit's handler receives an error code and does nothing. If the queue is already empty when CloseWhenSent is called, the stream still closes at once and the limit is not set at all.

I reuse heartbeat_ for the limit instead of introducing a second timer. A stream that is closing has no use for heartbeats, so the two roles do not overlap in time, and the class needs no new member. Calling expires_after on a steady_timer cancels the wait that is outstanding, so the pending heartbeat handler normally gets an error code and returns. The existing cancellation in Close then covers the limit as well.

There is one race to handle. The heartbeat timer may already have expired, with its handler waiting to run without an error, at the moment CloseWhenSent sets the new expiry. As Beat stands, that handler checks only ec and closed_, so it would go on to call Beat again, which sets a 15 second expiry and cancels the limit. Checking closing_ in the same condition prevents this. Without that check the stall would come back, only rarely and in a way that is hard to reproduce.

Send needs the same check for a different reason. If messages could still join the queue after the request, a page that reads steadily could be kept open by new traffic until the limit cut it off, possibly in the middle of an event. Refusing them fixes the amount of work at the moment of the request. It also makes the quit event the last one a page gets, since Quit broadcasts it before calling CloseWhenSent. The server calls Broadcast for its events, and one that arrives after the quit is now dropped for the closing streams. This fits the declared contract, which promises to write only what is queued.

A repeated CloseWhenSent must not restart the 5 seconds, or a caller that quits twice would push the end back. An early return when closing_ is set handles that, and it skips no necessary work, because a stream that is closing and still open has writes pending. The same line returns for a closed stream. This matters because a stream closed by a failure may still have entries in queue_, and without the check the new code would start a timer for a stream that is already gone.

I considered restarting the limit after each completed write, so that a slow but active page could finish. With up to 64 messages queued, that would stretch the worst case to several minutes, which defeats the purpose of a bounded quit. A single limit for the whole queue is easier to reason about, and 5 seconds should be ample for short events. I also considered closing stalled pages during ordinary operation, but that would change when a shown page counts as gone, which is a separate decision. The overflow rule in Send stays as it is for streams that are not closing.

On lifetime, the limit's handler holds a shared_ptr through shared_from_this, as the heartbeat handler does, so the stream exists when the handler runs. The comment at the top of the file says that only Start has this requirement and that the timer only sends comments, so both statements have to be brought up to date.

A test should use a client that does not read and a message large enough to fill the socket buffers, then call Quit and check that Count drops to zero shortly after 5 seconds. A second test should have a reading client receive the queued events in order, ending with the quit event, and then see the connection close. It is also worth checking that a Broadcast right after Quit does not reach a closing page, and that a second Quit during the wait does not delay the close.

@@ -1,11 +1,13 @@
 /*
  * Keeps one page's server-sent event stream open: messages queue in a deque and go out through a
  * chain of single async writes, a read that never expects data notices the page going away, and a
- * timer sends a comment line every 15 seconds. Every pending handler holds a shared_ptr to its
- * stream, so a closed stream lives until its last handler has run. Close runs at most once and
- * asks the owning EventStreams, if it still exists, to drop the stream. EventStreams holds the
- * open streams, reports their count through one callback, and can broadcast to, quit or close them
- * all. Start calls shared_from_this, so a stream must already be owned by a shared_ptr.
+ * timer sends a comment line every 15 seconds. CloseWhenSent takes no further messages and sets
+ * the same timer to a time limit, after which the stream closes with whatever is still unsent.
+ * Every pending handler holds a shared_ptr to its stream, so a closed stream lives until its last
+ * handler has run. Close runs at most once and asks the owning EventStreams, if it still exists,
+ * to drop the stream. EventStreams holds the open streams, reports their count through one
+ * callback, and can broadcast to, quit or close them all. Start and CloseWhenSent call
+ * shared_from_this, so a stream must already be owned by a shared_ptr.
  */
 #include "browser/event_stream.hpp"
 
@@ -25,6 +27,11 @@
 constexpr std::size_t kMaxQueuedMessages = 64;
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 
+// How long a closing stream may take to write everything that is still queued. The limit covers
+// the whole queue, not each message, so a page that reads slowly or not at all cannot hold up the
+// end of the program for longer than this.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+
 }  // namespace
 
 EventStream::EventStream(std::weak_ptr<EventStreams> streams, tcp::socket socket)
@@ -41,7 +48,9 @@
 }
 
 void EventStream::Send(std::string message) {
-  if (closed_) return;
+  // A closing stream only writes what was queued before CloseWhenSent; anything added later would
+  // use up the time left for it.
+  if (closed_ || closing_) return;
   if (queue_.size() >= kMaxQueuedMessages) {
     Close();
     return;
@@ -53,9 +62,23 @@
 }
 
 void EventStream::CloseWhenSent() {
+  // A second call must not start the time limit over, and a closed stream needs no limit even if
+  // messages are left in its queue.
+  if (closed_ || closing_) return;
   closing_ = true;
-  // With writes still pending, the write handler closes the stream after the last one.
-  if (queue_.empty()) Close();
+  if (queue_.empty()) {
+    Close();
+    return;
+  }
+  // With writes still pending, the write handler closes the stream after the last one. A page that
+  // does not read never lets that write finish, so the timer closes the stream at the limit.
+  // Setting the new expiry cancels the wait for the next heartbeat.
+  heartbeat_.expires_after(kDrainLimit);
+  heartbeat_.async_wait([self = shared_from_this()](error_code ec) {
+    // An error code means that Close has cancelled the timer: the stream ended within the limit.
+    if (ec) return;
+    self->Close();
+  });
 }
 
 void EventStream::Close() {
@@ -102,8 +125,10 @@
 void EventStream::Beat() {
   heartbeat_.expires_after(kHeartbeat);
   heartbeat_.async_wait([self = shared_from_this()](error_code ec) {
-    // Cancel in Close gives an error code; closed_ covers a timer that had already fired.
-    if (ec || self->closed_) return;
+    // Cancel in Close gives an error code, and so does the new expiry set in CloseWhenSent; closed_
+    // and closing_ cover a timer that had already fired. Beating on while closing would replace
+    // the time limit with the next heartbeat.
+    if (ec || self->closed_ || self->closing_) return;
     // A line starting with a colon is an event-stream comment that the page ignores.
     self->Send(":\n\n");
     self->Beat();
@@ -137,6 +162,8 @@
 
 void EventStreams::Quit() {
   Broadcast("event: quit\ndata: \n\n");
+  // The quit event is the last one a page gets, since a closing stream takes no more messages. A
+  // page that does not read it in time is closed without it.
   const auto open = streams_;
   for (const auto& stream : open) stream->CloseWhenSent();
 }
